The download benchmark checks only how far memory rises during one task image, starting afresh from the current size in each round. A booth fetches task images one after another for days, so memory that a finished download fails to give back is never judged: a small loss in each round still counts as met. Have the benchmark also show how much resident memory stays behind over a run of downloads with different print ids, once the process has warmed up, and judge that against the same 1/8 of an image. The existing peak figure, its verdict and the in-memory reference must stay.

CloudTaskImageDownload creates a Measure in each round, calls begin(), fetches the image and compares measure.end() with the worst value so far. Because the Measure is new in each round, the baseline is new as well. The result answers one question well: how far memory rises while a single image is on its way. It says nothing about whether memory returns to its earlier level afterwards, because anything a round leaves behind becomes part of the next round's baseline.

That gap matters for this code in particular. PrintTaskService polls for the next task every 5 s for as long as it runs, so a booth fetches many images in one process. A buffer, reply or record that outlives its download costs little once and a great deal over a week. The benchmark exists to guard the memory of this download, so it is the right place to notice such a loss.

An example shows how the loss passes today. Suppose each round makes resident memory rise by 4096 kB and never gives it back. The worst round is then 4,194,304 bytes, which is 0.1 of the 41,943,040-byte image, and the report prints "met" because 0.1 is below 0.125. Running more rounds does not help: each would again show 4096 kB over its own baseline, and the maximum would stay at 0.1.

With a benchmark that reads the resident size once before a run of 16 downloads and again at its end, the same loss adds up to 65,536 kB. That is 1.6 of the image, so the verdict becomes "NOT met". If the 4096 kB is given back after each download, the final reading is about the same as the first, the ratio is near 0 and the verdict is "met". The two cases look identical in the peak figure, and the new figure separates them.

I could instead take one baseline before the rounds of the existing benchmark and keep the rest. I decide against that, because it would mix the height of one download's peak with the remains of earlier ones, and the existing number would change its meaning. A separate benchmark, CloudTaskImageQueue, leaves the peak figure as it is and gives the new question a result of its own.

The first downloads of a process are not representative. The TLS library, the connection handling and the heap all probably grow to a working size that they then keep, and counting this would report a loss that never repeats. So four downloads run before the first reading. They stand outside the timed loop, so they do not distort the time either. If one of them fails, the benchmark stops with an error and no verdict appears.

The moment of each reading needs care. When the download's coroutine finishes, it quits the event loop, and objects scheduled with deleteLater may still be waiting at that point. Reading VmRSS immediately could count a reply that is about to be deleted. settledKb therefore runs an event loop for 50 ms before it reads the size. The reading, the file check and the removal all happen while the benchmark's timer is paused, so the reported time covers the downloads.

VmRSS is the right field here, not the VmHWM peak. The peak can never fall below the highest point of the download, so it cannot tell what remains afterwards. This also means that the new figure does not depend on whether the kernel allows the peak to be reset. If the field cannot be read, statusKb gives -1 for every reading, and the difference would be 0, which would look like a perfect result. The benchmark therefore checks the lowest reading and reports an error when it is negative.

The difference between the last and the first reading can legitimately be negative, because the allocator may return memory during the run. The existing ratios use -1 to say that their benchmark did not run, and main prints them only when they are at least 0. With that convention a good result would vanish from the report. g_keptRatio is therefore a std::optional<double>, empty until the benchmark completes, and a negative value is printed and judged like any other.

One total cannot tell a single late step from a steady climb. I therefore keep every reading and also give the growth over the second half as kept_late_MB, next to kept_MB and the average per task. For the steady loss of 4096 kB, kept_MB is 64 and kept_late_MB is 32. For one step of 6 MB in the third counted download, kept_MB is 6 and kept_late_MB is 0. Both miss the goal, but the counters tell whoever investigates which of the two it is.

The limit stays at 0.125 of an image for both goals, so it becomes kGoalRatio, and verdict makes the comparison in one place. For this image it is 5 MB, which over 16 downloads allows an average of 320 kB each. That leaves room for the allocator's normal movement, while even a tenth of an image lost per task is far above it. The comparison stays strictly less than, so a ratio of exactly 0.125 is still "NOT met".

Both benchmarks need the same fetch, so the coroutine and the loop around it move into fetchImage and downloadImage, and the size check with the file removal moves into checkAndRemove. The care about a download that ends without suspending must move along: the loop is entered only when done is still false, because a quit() before exec() has no effect. CloudTaskImageDownload keeps print id 1 and still calls measure.end() before it checks or removes the file. The new benchmark gives each download its own print id, as real tasks have, so anything kept per task would build up instead of being overwritten.

The order of registration matters. CloudTaskImageDownload stays first, so its peak is taken from the same starting state as today. The new benchmark comes next, and the in-memory reference goes last. If the reference ran before the new one, heap left over from holding the whole image could absorb a loss, or be returned during the run and hide it. The comment at the reference has to say this, since it now runs third.

The check I would make by hand is to retain a buffer of a few megabytes per print id inside the download and confirm that the peak verdict still says "met" while the new one says "NOT met". Without that buffer, kept_late_MB should stay small. The new benchmark should also run alone under a filter, since it does its own warm-up and its line does not depend on the other ratios. What a user notices is one more benchmark, a longer run with 20 more downloads, and a second goal with its own line in the closing summary.

@@ -1,13 +1,18 @@
 // Memory of a cloud print task's image download: a 40 MB image from a
 // loopback HTTPS server in a child process (so its own buffers do not count)
 // is fetched the way the cloud print queue fetches it, while the process's
-// peak resident memory is watched. Beside it, the same image read into
-// memory, as the reference that shows what holding it whole costs.
+// peak resident memory is watched. Then a run of such downloads, one after
+// another as a booth makes them over a day, to see how much memory stays
+// behind once they are done. Beside them, the same image read into memory,
+// as the reference that shows what holding it whole costs.
 // Typical use:
 //   build/tools/benchmarks/download-bench
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -32,6 +37,20 @@
 
 // 41,943,040 bytes, a multiple of 4, so the fill by 32-bit words in serve covers the whole body.
 constexpr qint64 kImageBytes = 40LL * 1024 * 1024;
+
+// The run of downloads starts with some that are not counted, so that the TLS library, the
+// connection and the heap have reached their working size before the first reading.
+constexpr int kWarmUpTasks = 4;
+constexpr int kCountedTasks = 16;
+// How long the event loop runs after a download before the memory it left is read.
+constexpr int kSettleMs = 50;
+
+// The limit of both goals, as a share of one image: 5 MB for this image.
+constexpr double kGoalRatio = 0.125;
+
+const char* verdict(double ratio) {
+    return ratio < kGoalRatio ? "met" : "NOT met";
+}
 
 // The child: serves /task.jpg (a JPEG signature and random bytes) until it
 // is killed, after printing its port.
@@ -83,6 +102,15 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// The resident size between two downloads, in kB; -1 where it cannot be read. The event loop runs
+// for a moment first, so objects left to deleteLater() are gone and do not count as kept.
+qint64 settledKb() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return statusKb("VmRSS:");
+}
+
 // Measures how far memory rises between begin and end. The kernel's peak is used where it can be
 // reset; otherwise the timer's samples stand in, and these are taken only while an event loop
 // runs.
@@ -144,6 +172,38 @@
 Server* g_server = nullptr;
 double g_streamedRatio = -1;
 double g_heldRatio = -1;
+// Empty until its benchmark has run: memory can also shrink over the downloads, so a negative
+// ratio is a result here.
+std::optional<double> g_keptRatio;
+
+// The references are to locals of downloadImage, which waits until the coroutine has ended.
+QCoro::Task<> fetchImage(PrintTaskService& queue, QString url, qint64 printId,
+                         std::optional<QString>& path, bool& done, QEventLoop& loop) {
+    auto download = queue.downloadTaskImage(url, printId);
+    path = co_await std::move(download);
+    done = true;
+    loop.quit();
+}
+
+// Fetches the image as the cloud print queue does and waits for it: the file's path, or nothing
+// when the download failed.
+std::optional<QString> downloadImage(PrintTaskService& queue, qint64 printId) {
+    QEventLoop loop;
+    std::optional<QString> path;
+    bool done = false;
+    auto task = fetchImage(queue, g_server->url, printId, path, done, loop);
+    // A download that ends without suspending has already called quit(), which does nothing
+    // before exec(); entering the loop then would never return.
+    if (!done) loop.exec();
+    return path;
+}
+
+// Whether the whole image arrived. Its file is removed, so the rounds do not pile up 40 MB files.
+bool checkAndRemove(const std::optional<QString>& path) {
+    if (!path || QFile(*path).size() != kImageBytes) return false;
+    QFile::remove(*path);
+    return true;
+}
 
 void CloudTaskImageDownload(benchmark::State& state) {
     PrintTaskService queue;
@@ -151,29 +211,12 @@
     for (auto _ : state) {
         Measure measure;
         measure.begin();
-        QEventLoop loop;
-        std::optional<QString> path;
-        bool done = false;
-        // The lambda captures nothing: its parameters live in the coroutine's frame and stay valid
-        // across the suspension.
-        auto fetch = [](PrintTaskService& q, QString url, std::optional<QString>& out,
-                        bool& finished, QEventLoop& l) -> QCoro::Task<> {
-            auto download = q.downloadTaskImage(url, 1);
-            out = co_await std::move(download);
-            finished = true;
-            l.quit();
-        };
-        auto task = fetch(queue, g_server->url, path, done, loop);
-        // A download that ends without suspending has already called quit(), which does nothing
-        // before exec(); entering the loop then would never return.
-        if (!done) loop.exec();
+        const std::optional<QString> path = downloadImage(queue, 1);
         worst = std::max(worst, measure.end());
-        if (!path || QFile(*path).size() != kImageBytes) {
+        if (!checkAndRemove(path)) {
             state.SkipWithError("the download failed");
             return;
         }
-        // Removed after each round, so the rounds do not pile up 40 MB files.
-        QFile::remove(*path);
     }
     // Taken from the worst round: a rise of 4096 kB is 4,194,304 bytes, or 0.1 of the image.
     g_streamedRatio = double(worst) / double(kImageBytes);
@@ -184,6 +227,54 @@
 // Wall time, because the work mostly waits for the child and the socket, which this process's CPU
 // time would not show.
 BENCHMARK(CloudTaskImageDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the downloads leave behind. The peak above starts from a new baseline in each round, so
+// memory that a round never gives back does not show there; here one baseline serves them all.
+void CloudTaskImageQueue(benchmark::State& state) {
+    PrintTaskService queue;
+    // Every download has its own print id, as real tasks do, so anything kept per task adds up.
+    qint64 printId = 0;
+    for (int i = 0; i < kWarmUpTasks; ++i) {
+        if (!checkAndRemove(downloadImage(queue, ++printId))) {
+            state.SkipWithError("a warm-up download failed");
+            return;
+        }
+    }
+    // The size before the counted downloads, then the size after each of them.
+    std::vector<qint64> keptKb;
+    keptKb.reserve(kCountedTasks + 1);
+    keptKb.push_back(settledKb());
+    for (auto _ : state) {
+        const std::optional<QString> path = downloadImage(queue, ++printId);
+        state.PauseTiming();
+        const bool fetched = checkAndRemove(path);
+        keptKb.push_back(settledKb());
+        state.ResumeTiming();
+        if (!fetched) {
+            state.SkipWithError("the download failed");
+            return;
+        }
+    }
+    // Readings of -1 would cancel out and pass for no growth at all.
+    if (*std::min_element(keptKb.begin(), keptKb.end()) < 0) {
+        state.SkipWithError("the resident size cannot be read");
+        return;
+    }
+    const qint64 totalKb = keptKb.back() - keptKb.front();
+    // The second half alone: near zero after a single early step, about half of the total when
+    // every download leaves something.
+    const qint64 lateKb = keptKb.back() - keptKb[keptKb.size() / 2];
+    g_keptRatio = double(totalKb * 1024) / double(kImageBytes);
+    state.counters["kept_MB"] = double(totalKb) / 1024.0;
+    state.counters["kept_late_MB"] = double(lateKb) / 1024.0;
+    state.counters["kept_per_task_kB"] = double(totalKb) / double(kCountedTasks);
+    state.counters["of_image"] = *g_keptRatio;
+    state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+BENCHMARK(CloudTaskImageQueue)
+    ->Iterations(kCountedTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reference: the same answer held whole in memory.
 void HeldInMemoryReference(benchmark::State& state) {
@@ -208,8 +299,8 @@
     state.counters["peak_growth_MB"] = double(worst) / (1024.0 * 1024.0);
     state.counters["of_image"] = g_heldRatio;
 }
-// Registered second and so run second: heap left over from holding the image cannot hide growth in
-// the streamed rounds.
+// Registered last and so run last: heap left over from holding the image cannot hide growth in the
+// streamed rounds, nor what the run of downloads leaves behind.
 BENCHMARK(HeldInMemoryReference)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -232,11 +323,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::cerr
-        << "\nGoal: peak memory growth during a 40 MB task image download under 1/8 of its size.\n";
-    // The limit of 0.125 is 5 MB for this image.
+        << "\nGoal: peak memory growth during a 40 MB task image download under 1/8 of its size.\n"
+        << "Goal: memory kept after " << kCountedTasks
+        << " such downloads in a row under 1/8 of one image.\n";
     if (g_streamedRatio >= 0)
         std::cerr << "  streamed to a file: " << g_streamedRatio << " of the image ("
-                  << (g_streamedRatio < 0.125 ? "met" : "NOT met") << ")\n";
+                  << verdict(g_streamedRatio) << ")\n";
+    if (g_keptRatio)
+        std::cerr << "  kept after " << kCountedTasks << " downloads: " << *g_keptRatio
+                  << " of the image (" << verdict(*g_keptRatio) << ")\n";
     if (g_heldRatio >= 0)
         std::cerr << "  held in memory (reference): " << g_heldRatio << " of the image\n";
     std::cerr << "  peak read from "
